Several split section tests check unrelated things in one long body. The test for region edges loops over four points near a region's start, then checks its end and a real cut. The test for a cut at beat 4 covers part sizes, regions and form transitions together. One failed assertion hides everything after it, and the report doesn't say which case broke.

Please have each of these start points, and each of these separate rules, run and reported as a test of its own. Every present check and input value should stay. New reported test names are fine.

The region edge test does three jobs in one function. It loops over four points at or just after beat 3.1, then opens a bare block for a point just before the region's end, and finally cuts the region at beat 3.12. Each step builds its own `engine`, and the braces are there mainly so that `first`, `second` and `engine` can be declared again. When a function needs bare scopes to reuse its names, it is really several tests.

The practical cost comes from `ASSERT_EQ`, which returns from the whole test function when it fails. If `second.at(t)` holds the wrong number of regions for `std::nextafter(3.1, 4.0)`, the points `3.1 + 1e-9`, 3.105 and 3.1 are never tried. Neither are the end at 5.095 or the cut at 3.12. A persistent map's `at` also throws for an absent key, so a missing lane ends the test just as early.

The loop also has to label its own failures by streaming `point` into each check, and that is easy to forget. The comparison of `second.at(t)[0].id` with `r.id` has no such label, so if it fails alone, the message doesn't say which of the four points was in use.

The test for a cut at beat 4 has the same problem in another form. After the durations, names and signatures, it asserts on lane sizes, and the form transitions come last. If a lane has the wrong size, the transition check never runs, although the two rules have little to do with each other. The present name speaks of regions and sizes and says nothing of transitions.

GoogleTest already has the right tools for this: a fixture for shared setup and value parameters for one rule checked at several points. I could turn the assertions into expectations and keep the loop, but then `second.at(t)[0]` would be read after a failed size check. `SCOPED_TRACE` would fix the labels, yet the early return and the single reported result would remain. Separate tests solve both.

For the edge cases I add a fixture, `split_regions`, which holds the track id `t` and the region `r`, with the same id, the start at 3.1 and the duration of 1.0 s. Its `split_at` builds the lanes and a new `random_engine` on each call and passes 120.0 as the tempo, so the inputs are those of today. The bodies then contain only the point and what is expected of it.

The four start points become parameters of `split_regions_at_start`, which derives from `split_regions` and `WithParamInterface`. It needs its own suite name because a parameterised test runs for every value of its suite, while the end and cut tests each have one fixed point. Those two use `TEST_F` on the base fixture.

I don't want to pass bare doubles as parameters. A stream at its default precision prints `std::nextafter(3.1, 4.0)`, `3.1 + 1e-9` and 3.1 all as 3.1, so three of the four cases would look alike in a listing. A small `cut_point` therefore carries a name beside the beats. `point_name` gives that name to GoogleTest, and `PrintTo` prints the name and the beats together. Without `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct.

Take the point 3.105. Today it is the third pass of the loop and is reached only if both earlier passes get through their assertions. The region must open the second part at exactly 0.0, where a plain subtraction of 3.105 from 3.1 would give -0.005. With the new structure the same three values are compared in a test ending in `half_the_tolerance_past`, whatever happens at `next_double`. The exact comparison stays, because a tolerance would let that negative start through.

Now take 5.095. The region lasts 1 s, which is 2 beats at 120 bpm, so it ends on beat 5.1 and the point lies 0.005 beat before that. The present block expects the region unchanged in `first` and no lane in `second`. The new test expects exactly the same, but it runs even when a start point has failed. The cut at 3.12 likewise keeps its expectation of 0.01 s within 1e-12 for the first piece.

For the cut at beat 4 I move the setup into `split_section_with_regions`: a `verse`, the three regions and the empty lane on track 102. Its three tests cover names and sizes, regions, and form transitions. I could give the size and transition tests a plain `verse`, since they probably don't depend on regions. That would quietly change what those checks run on, however, so all three share the same arrangement.

Member order matters in that fixture. `v` comes first, because the initialisers of `crossing`, `later` and `ending` call `v.d.add_region`. The constructor body then adds the empty lane, as today. Making these names members also lets the region expectations go on using `crossing`, `later` and `ending` directly. Each test still asserts that the section order has three entries before it reads entry 1.

Two smaller things follow. The opening comment says that one test calls the region-cutting function directly, which stops being true, so it has to name the `split_regions` tests and say that the region start points run separately. The code also names `std::ostream` and `std::pair` itself now, so it should include `<ostream>` and `<utility>`. The call to `std::nextafter` still relies on `<cmath>`.

The visible effect is in the reported names. A filter on `split_section.*` alone will no longer select the moved cases, and the parameterised ones carry the prefix `points/`. Whether any build script uses such a filter still has to be checked. What the tests pin down stays as it is: no sliver within 0.01 beat of a region's start or end, a real cut at 0.02 beat, and outgoing transitions that move to the second part while the incoming one stays.

@@ -3,8 +3,9 @@
  * update and reading the arrangement it returns. A shared fixture builds the arrangement first and
  * then draws the editor's timeline from it, so the cursor's item and beat refer to that drawn
  * timeline. The tests follow what the cut does to durations, regions, names, section lists and
- * form transitions. One test skips the action and calls the region-cutting function directly, to
- * probe points within hundredths of a beat of a region's edge.
+ * form transitions. The split_regions tests skip the action and call the region-cutting function
+ * directly, to probe points within hundredths of a beat of a region's edge; each point near the
+ * region's start is a test of its own.
  */
 #include "model/edit/edit_sections.hpp"
 #include "model/edit/split_section.hpp"
@@ -18,13 +19,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace zan::model {
 namespace {
 
 using test::at;
 using test::document;
+
+// A point to cut at, in beats, and the name its test is reported under.
+struct cut_point
+{
+    char const* name;
+    double beats;
+
+    // The name is printed too, since points this close together can round to the same digits.
+    friend void PrintTo(cut_point const& p, std::ostream* out) { *out << p.name << ' ' << p.beats; }
+};
+
+std::string point_name(::testing::TestParamInfo<cut_point> const& info)
+{
+    return info.param.name;
+}
 
 // Section 1 "Verse" of 16 beats (8 s at 120 bpm) then section 2, on the list
 // 1, 2; a current form leads from 1 to 2 and to the end.
@@ -71,17 +89,25 @@
     }
 };
 
-TEST(split_section, cuts_regions_and_sizes_both_parts_at_the_point)
+// Section 1 with regions across, after and up to beat 4, and an empty lane.
+struct split_section_with_regions : ::testing::Test
 {
     verse v;
-    auto const crossing = v.d.add_region(1, 0, 2.0, 2.0, 10); // beats 2 to 6
-    auto const later = v.d.add_region(1, 0, 6.0, 1.0, 11);
-    auto const ending = v.d.add_region(1, 1, 0.0, 2.0, 12); // ends on beat 4
-    v.d.a.sections = v.d.a.sections.update(document::sec(1), [](section s) {
-        s.regions = s.regions.set(test::id<track_id>(102), lane{});
-        return s;
-    });
-
+    region_id crossing = v.d.add_region(1, 0, 2.0, 2.0, 10); // beats 2 to 6
+    region_id later = v.d.add_region(1, 0, 6.0, 1.0, 11);
+    region_id ending = v.d.add_region(1, 1, 0.0, 2.0, 12); // ends on beat 4
+
+    split_section_with_regions()
+    {
+        v.d.a.sections = v.d.a.sections.update(document::sec(1), [](section s) {
+            s.regions = s.regions.set(test::id<track_id>(102), lane{});
+            return s;
+        });
+    }
+};
+
+TEST_F(split_section_with_regions, names_and_sizes_both_parts_at_the_point)
+{
     auto const a = v.split_at(4.0); // 2 s
     ASSERT_EQ(a.section_order.size(), 3u);
     // The new section comes right after the one it was cut from, both in the section order and on
@@ -100,7 +126,14 @@
     EXPECT_EQ(second.signature, first.signature);
     // The cut is worked out at 120 bpm, yet no tempo is written into the new section.
     EXPECT_EQ(second.bpm, std::nullopt);
-
+}
+
+TEST_F(split_section_with_regions, cuts_regions_at_the_point)
+{
+    auto const a = v.split_at(4.0);
+    ASSERT_EQ(a.section_order.size(), 3u);
+    auto const& first = a.sections.at(document::sec(1));
+    auto const& second = a.sections.at(a.section_order[1]);
     auto const t0 = v.d.tracks[0];
     auto const t1 = v.d.tracks[1];
     ASSERT_EQ(first.regions.size(), 2u); // the empty lane goes to neither part
@@ -127,7 +160,13 @@
     EXPECT_EQ(rest[1].id, later);
     // Starts are counted from the section's own beginning: beat 6 less the cut at beat 4 gives 2.
     EXPECT_DOUBLE_EQ(rest[1].start_time, 2.0);
-
+}
+
+TEST_F(split_section_with_regions, moves_outgoing_transitions_to_the_second_part)
+{
+    auto const a = v.split_at(4.0);
+    ASSERT_EQ(a.section_order.size(), 3u);
+    auto const n = a.section_order[1];
     auto const& f = a.forms.at(v.current);
     persist::map<section_transition, float> expected;
     // Whatever followed the old section now follows its second part, and the first part leads to
@@ -141,42 +180,68 @@
     EXPECT_EQ(f.start_probabilities, v.d.a.forms.at(v.current).start_probabilities);
 }
 
+// One region from beat 3.1, 1 s long, alone on its track.
+struct split_regions : ::testing::Test
+{
+    track_id t = test::id<track_id>(1);
+    region r;
+
+    split_regions()
+    {
+        r.id = test::id<region_id>(5);
+        r.start_time = 3.1;
+        r.duration_raw = 1.0;
+    }
+
+    std::pair<lanes, lanes> split_at(double beats) const
+    {
+        auto engine = util::random_engine{};
+        return split_regions_at_point(lanes{}.set(t, lane{}.push_back(r)), beats, 120.0, engine);
+    }
+};
+
+struct split_regions_at_start
+  : split_regions
+  , ::testing::WithParamInterface<cut_point>
+{};
+
 // A point at most 0.01 beat after a region's start counts as its start:
 // no sliver stays before it, and the region opens the second part at 0.
-TEST(split_section, a_point_just_after_a_region_start_moves_the_region_whole)
-{
-    auto const t = test::id<track_id>(1);
-    region r;
-    r.id = test::id<region_id>(5);
-    r.start_time = 3.1;
-    r.duration_raw = 1.0;
-    lanes regions = lanes{}.set(t, lane{}.push_back(r));
-    // The points run from the smallest double above 3.1 to 0.005 beat past it, with the exact
-    // start last; all lie within the 0.01 beat tolerance.
-    for (auto const point : { std::nextafter(3.1, 4.0), 3.1 + 1e-9, 3.105, 3.1 }) {
-        auto engine = util::random_engine{};
-        auto const [first, second] = split_regions_at_point(regions, point, 120.0, engine);
-        EXPECT_FALSE(first.count(t)) << point;
-        ASSERT_EQ(second.at(t).size(), 1u) << point;
-        EXPECT_EQ(second.at(t)[0].id, r.id);
-        // Compared exactly: with the point at 3.105 a plain subtraction would give -0.005, a start
-        // before the section.
-        EXPECT_EQ(second.at(t)[0].start_time, 0.0) << point;
-        EXPECT_EQ(second.at(t)[0].duration_raw, 1.0) << point;
-    }
-    // Ending at most 0.01 beat after the point, it stays whole before it.
-    {
-        auto engine = util::random_engine{};
-        // At 120 bpm 1 s is 2 beats, so the region ends on beat 5.1, only 0.005 beat past this
-        // point.
-        auto const [first, second] = split_regions_at_point(regions, 5.095, 120.0, engine);
-        ASSERT_EQ(first.at(t).size(), 1u);
-        EXPECT_EQ(first.at(t)[0], r);
-        EXPECT_FALSE(second.count(t));
-    }
-    // 0.02 beat in, it is cut.
-    auto engine = util::random_engine{};
-    auto const [first, second] = split_regions_at_point(regions, 3.12, 120.0, engine);
+TEST_P(split_regions_at_start, moves_the_region_whole)
+{
+    auto const [first, second] = split_at(GetParam().beats);
+    EXPECT_FALSE(first.count(t));
+    ASSERT_EQ(second.at(t).size(), 1u);
+    EXPECT_EQ(second.at(t)[0].id, r.id);
+    // Compared exactly: with the point at 3.105 a plain subtraction would give -0.005, a start
+    // before the section.
+    EXPECT_EQ(second.at(t)[0].start_time, 0.0);
+    EXPECT_EQ(second.at(t)[0].duration_raw, 1.0);
+}
+
+// The points run from the smallest double above 3.1 to 0.005 beat past it, with the exact start
+// last; all lie within the 0.01 beat tolerance.
+INSTANTIATE_TEST_SUITE_P(points,
+                         split_regions_at_start,
+                         ::testing::Values(cut_point{ "next_double", std::nextafter(3.1, 4.0) },
+                                           cut_point{ "a_billionth_past", 3.1 + 1e-9 },
+                                           cut_point{ "half_the_tolerance_past", 3.105 },
+                                           cut_point{ "exact_start", 3.1 }),
+                         point_name);
+
+// Ending at most 0.01 beat after the point, a region stays whole before it.
+TEST_F(split_regions, a_point_just_before_the_end_keeps_the_region_whole)
+{
+    // At 120 bpm 1 s is 2 beats, so the region ends on beat 5.1, only 0.005 beat past this point.
+    auto const [first, second] = split_at(5.095);
+    ASSERT_EQ(first.at(t).size(), 1u);
+    EXPECT_EQ(first.at(t)[0], r);
+    EXPECT_FALSE(second.count(t));
+}
+
+TEST_F(split_regions, a_point_0_02_beat_after_the_start_cuts_the_region)
+{
+    auto const [first, second] = split_at(3.12);
     ASSERT_EQ(first.at(t).size(), 1u);
     // 0.02 beat at 120 bpm is 0.01 s.
     EXPECT_NEAR(first.at(t)[0].duration_raw, 0.01, 1e-12);
